A witness swap can wait seconds for another copy's lock. If the witness folder is moved aside, deleted or replaced during that wait, the swap still writes into the folder it opened first and reports success, while the next load at that path finds no such record. A swap should carry on in the folder its path names now, creating it if it is gone, within the lock wait the caller gave. If the folder keeps changing until that wait is used up, or changes while the new record is being written, the save should fail with a message saying so.

`witness_swap` receives a path, but after the first `open` it works on a descriptor. It creates the folder if needed, opens it, and then calls `lock_folder` with the caller's `lock_wait`. Every later step uses `dir.get()`. The comment above the `open` says as much: the lock and every step below work on the one folder opened here. That is right for consistency, because the lock, the comparison and the rename must concern the same folder. What is missing is any check that this folder is still the one at the path.

The gap matters because the wait for the lock can be long. The default wait declared for the swap is 10000 milliseconds, and the witness command relies on that default. A descriptor on a folder stays usable after the folder is renamed or replaced, so neither the lock nor the rename fails. The caller is then told that the record is saved, although a load, which starts from the path, does not find it. For a record whose whole purpose is to be found later, a false success is worse than an error.

Take a swap whose `expected` is the hash of record A, with new octets B. Another copy holds the lock on the folder, which has inode 100. After two seconds somebody renames that folder and an empty one with inode 200 takes its place, and at three seconds the lock is released. Today the swap gets the lock on inode 100, reads A there, finds the expectation met, writes B there and returns normally. A load at the path then reports the record as missing.

With the new code the swap gets the same lock at three seconds and then compares device and inode. The descriptor gives 100 and the path gives 200, so it lets go of the first folder and starts again with about 7000 of its 10000 milliseconds left. It locks inode 200 and finds no record, so the expectation is "none" rather than the hash of A. The swap fails with the existing text "the witness changed since it was read". That is the truthful answer, and a caller that loads again and merges can recover from it. Had the caller passed "none" in the first place, B would be written into the folder with inode 200, where a load finds it.

The check has to come after the lock is taken, since a check before the wait would say nothing about what happens during it. I put the create, open, lock and compare steps in one function, `open_locked_folder`, which returns the descriptor only when the path still names it. Creating the folder belongs inside the loop, because a folder that was moved away may have left nothing behind at the path. In that case `make_private_folder` makes it again with the usual private mode, just as it does for a first save.

I considered simply failing as soon as the folder differs. That would be shorter, but it turns a recoverable situation into an error, although the swap has written nothing by then. Starting over is safe because the expectation is compared only after the final lock, against the folder that will really be written. `FolderLock` offers a similar check through `holds`, but its `acquire` takes no wait, so it does not fit a swap that must queue behind another copy. I therefore keep `lock_folder` and compare the two `stat` results here.

The loop must not outlast what the caller asked for. I take the start time from `steady_clock` and subtract the elapsed time from `lock_wait` before each new attempt, rather than giving every attempt the full wait. Subtracting elapsed time also avoids adding a very large `lock_wait` to a time point, which could overflow. If nothing is left, the swap fails with "the witness folder was moved or replaced meanwhile" after the usual save prefix. With a `lock_wait` of zero, a folder that changed between `open` and the lock gives that error at once, while an unchanged folder passes on the first attempt.

A second, shorter window lies between the lock and the rename, while the new octets are written and flushed. `replace_file` already accepts a `before_rename` callback for this moment, and an exception from it stops the replacement and removes the temporary file. I use it to repeat the comparison and throw the same error. I do not restart from there, because the caller's view of the record is then doubtful and a fresh load is the better next step. A move in the instant between that check and the rename remains possible, since the rename works through the descriptor.

The comparison treats `ENOENT` and `ENOTDIR` from `stat` as "no longer this folder", because both mean that the path leads nowhere useful. Any other error is reported with the system's reason. `stat` follows links, as the `open` here does, so a witness folder reached through a symbolic link compares equal to its own descriptor. Both results are taken while the descriptor is open, so the inode of a deleted folder should not be reused for the new one during the comparison.

When nobody touches the folder, the sequence of steps stays as it is apart from the extra `fstat` and `stat` calls. The text for a lock that another program keeps is unchanged, and so is the text for a changed record. The header's description of what a swap throws does not list the new message, so its comment should probably gain a line separately.

A test should hold the lock of the folder through a descriptor, start a swap in a thread, rename the folder, create a new one and then release the lock. With "none" expected, the record must be at the path and absent from the renamed folder. With the hash of the old record expected, the swap must fail and the renamed folder must still hold the old record. A third case leaves nothing at the path after the rename and checks that the folder is created again with mode 0700.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "fd.hpp"
 #include "file_error.hpp"
@@ -23,6 +24,7 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr std::string_view kFolderMoved = "the witness folder was moved or replaced meanwhile";
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +51,19 @@
   return {WitnessState::kPresent, std::move(file.bytes), {}};
 }
 
+// True while `folder` still names the open folder `dir_fd` (the same device and inode): not when
+// it was moved, removed or replaced since. Throws FileError when the system cannot tell.
+bool still_names(const std::filesystem::path& folder, int dir_fd) {
+  struct stat held {};
+  if (::fstat(dir_fd, &held) != 0) fail_os(kSavePrefix, errno);
+  struct stat named {};
+  if (::stat(folder.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    fail_os(kSavePrefix, errno);
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Creates `folder` for the user alone, with its parents, durably (see make_folders). A folder
 // that exists keeps the rights it has.
 int make_private_folder(const std::filesystem::path& folder) {
@@ -62,6 +77,32 @@
   UniqueFd up(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!up.valid()) return errno;
   return flush_folder(up.get());
+}
+
+// Opens `folder` for a swap, created when missing, and locks it. The folder can be moved or
+// replaced while another copy's swap is waited for; the lock is then on a folder no load will
+// look in, so the one now at the path is taken instead, all within `lock_wait`.
+UniqueFd open_locked_folder(const std::filesystem::path& folder,
+                            std::chrono::milliseconds lock_wait) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  std::chrono::milliseconds left = lock_wait;
+  for (;;) {
+    if (int err = make_private_folder(folder)) fail_os(kSavePrefix, err);
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) fail_os(kSavePrefix, errno);
+    if (int err = lock_folder(dir.get(), left)) {
+      if (err != EWOULDBLOCK) fail_os(kSavePrefix, err);
+      throw FileError(std::string(kSavePrefix) + std::string(kLockedByAnother));
+    }
+    if (still_names(folder, dir.get())) return dir;
+
+    left = lock_wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) {
+      throw FileError(std::string(kSavePrefix) + std::string(kFolderMoved));
+    }
+  }
 }
 
 }  // namespace
@@ -81,20 +122,22 @@
                   std::chrono::milliseconds lock_wait) {
   check_swap(id, bytes, expected);
 
-  if (int err = make_private_folder(folder)) fail_os(kSavePrefix, err);
-  // The lock and every step below work on the one folder opened here.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) fail_os(kSavePrefix, errno);
-  if (int err = lock_folder(dir.get(), lock_wait)) {
-    if (err != EWOULDBLOCK) fail_os(kSavePrefix, err);
-    throw FileError(std::string(kSavePrefix) + std::string(kLockedByAnother));
-  }
+  // The lock and every step below work on the one folder opened here, which `folder` still named
+  // once the lock was taken.
+  const UniqueFd dir = open_locked_folder(folder, lock_wait);
 
   const std::string name = record_name(id);
   if (witness_expectation(read_record(dir.get(), name)) != expected) {
     throw FileError(std::string(kSavePrefix) + "the witness changed since it was read");
   }
-  if (int err = replace_file(dir.get(), name, bytes, kFileMode, kSavePrefix)) {
+  // Writing and flushing take time too: a record is not renamed into a folder that has left its
+  // path since, where the next load would miss it.
+  const auto check_folder = [&] {
+    if (!still_names(folder, dir.get())) {
+      throw FileError(std::string(kSavePrefix) + std::string(kFolderMoved));
+    }
+  };
+  if (int err = replace_file(dir.get(), name, bytes, kFileMode, kSavePrefix, check_folder)) {
     fail_os(kSavePrefix, err);
   }
 }
